When the configured port is given by its device path, such as /dev/ttyUSB0 or \\.\COM3, the combo box shows only the bare path, even if that port was found and has a description. Show the description after the path, so operators can recognise the adapter. The port itself must stay as configured.

When no item stands for `configuredPort`, the rebuild appends `PortItem{configuredPort, configuredPort}`, so the text is always the raw setting. That is right for a port nobody describes, but a device path often names a port that is among the found ones. With an entry `ttyUSB0` described as "FT232R (A1)" and `/dev/ttyUSB0` configured, the `indexOfPort` search finds no item, because the two strings differ, and the added item reads just `/dev/ttyUSB0`. The description is already in `state.entries`, but the text ignores it.

I could treat the path and the name as the same port and select the listed item instead. That item carries `ttyUSB0`, however, so the dialog would probably save a different port string than the operator configured. Only the operator should change the port, so I keep the separate item and its `portName`, and change only its text. `portItemText` already joins a port and a description, so giving it the path together with the found description yields `/dev/ttyUSB0: FT232R (A1)` in the same format as other described ports.

The comparison should be strict: the path must equal `/dev/` or `\\.\` followed by an entry's exact `portName`. Matching on the last path component would be looser and could give a link in some other directory the description of an unrelated port. A by-id link or `/dev/pts/3` therefore keeps its bare path unless an entry has exactly the remaining name. A plain name such as `COM7` without an item also keeps its text, and a found port with an empty description still gives the bare path, because `portItemText` then returns the port alone.

The check that follows the append looks at `configuredPort`, not at the text, so it is unaffected. A test should pin the text and the unchanged `portName` for both prefixes, plus a path that matches no entry. An item already standing for the path is not appended again, so its text stays as it was.

@@ -22,6 +22,20 @@
         return item.portName == portName;
     });
     return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// The text of the item added for the configured port. A device path of a found port
+// ("/dev/ttyUSB0" for ttyUSB0, "\\.\COM3" for COM3) is shown with that port's description, any
+// other port as it is configured.
+QString configuredPortText(const QList<PortEntry> &entries, const QString &port)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const PortEntry &entry) {
+        return port == QStringLiteral("/dev/") + entry.portName
+               || port == QStringLiteral("\\\\.\\") + entry.portName;
+    });
+    if (found == entries.cend())
+        return port;
+    return portItemText(PortEntry{found->description, port});
 }
 
 } // namespace
@@ -95,7 +109,9 @@
     // The search goes through the items, because a fixed item of the form or a port given by path
     // has no entry. The port is added as an item only, so the entries remain found ports.
     if (!configuredPort.isEmpty() && indexOfPort(state.items, configuredPort) < 0) {
-        state.items.append(PortItem{configuredPort, configuredPort});
+        // The item keeps the port as configured; only its text borrows from a found port.
+        const QString text = configuredPortText(state.entries, configuredPort);
+        state.items.append(PortItem{text, configuredPort});
         // Only a listing that found ports, and a port listings report at
         // all, tell that this one is missing.
         if (!keepOld && !isPortPath(configuredPort))
